When libcurl has to send a request body a second time, for example because a kept-alive connection closes during a POST, the transfer fails, even though the whole body is still in memory. Let such a transfer send its body again from the start. The resend should count as activity for the idle time-out, and the client should not be told twice about bytes it has already seen reported.

A request with a body hands its bytes to libcurl through onRead, which copies from t.uploadOffset and moves that offset forward. Nothing moves it back. libcurl sometimes has to start a request over on a fresh connection, typically when a reused connection turns out to be closed after some of the body has been written. To do that it needs the read source rewound. begin sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek callback, so libcurl cannot rewind and ends the transfer with CURLE_SEND_FAIL_REWIND. The client then probably gets a generic failure for a request that could simply have been repeated.

The body is an immutable NSData held by the request, so rewinding costs only an assignment to uploadOffset. I add a seek callback beside onRead and register it where the read callback is registered. The alternative is to give libcurl the bytes directly through CURLOPT_POSTFIELDS, which it can resend by itself. That would replace a working upload path for the sake of one missing operation, so I keep onRead. Retrying in our own code would be worse, because libcurl already decides when repeating a request is acceptable.

Take a 10-byte body read in 4-byte buffers. The reads give 4, 4 and 2, and uploadOffset is 10. If the connection is then lost and libcurl wants to resend, the present code offers no way back and the transfer fails. With the new callback, libcurl asks for offset 0 with SEEK_SET, uploadOffset becomes 0, and the reads give 4, 4 and 2 again. An offset of 10 is also valid and leaves nothing to read. An offset of 11, a negative offset or another origin returns CURL_SEEKFUNC_FAIL and leaves the position alone.

Progress needs some care. t.uploaded holds the last upload total seen, and libcurl's own count probably starts again from zero on the second sending. I leave t.uploaded untouched, so the client hears only of bytes beyond the highest total already reported. That silence has a side effect: a long resend would not restart the idle time-out until it passed the old total. onRead therefore calls progressed while its position is below t.uploaded. In the example with t.uploaded at 10, the reads at offsets 0, 4 and 8 each restart the idle time. During a first sending the position should never be behind the reported total, so that path behaves as before. The comments on both fields need rewording, because uploadOffset is now a position that can go back.

A test should use a local server that answers one request, keeps the connection open, then reads part of a second request's body and closes without answering. The second POST should finish on a new connection, the server should receive the complete body there, and the totals passed to sentData should never decrease. SEEK_SET comes from the standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -86,9 +87,10 @@
     bool finalSeen{false};
     bool redirect{false};
     std::string redirectBody;
-    // Body bytes already handed to libcurl by onRead.
+    // Where onRead goes on in the body; onSeek moves it back when libcurl sends the body again.
     size_t uploadOffset{0};
-    // Last upload total seen by onProgress, so that only the increase is reported.
+    // Highest upload total seen by onProgress, so that only the increase is reported, and bytes
+    // sent a second time are not reported again.
     int64_t uploaded{0};
     int64_t timeoutNs{0};
     // Body bytes passed to the client, measured against maximumBodyLength.
@@ -365,6 +367,9 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, &NetworkThread::onRead);
                 curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+                // Lets libcurl repeat the body on a new connection when a reused one was closed.
+                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &NetworkThread::onSeek);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
             }
             if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
         }
@@ -506,9 +511,23 @@
         const NSData* body = t.request.body.get();
         const size_t total = body ? body->length() : 0;
         const size_t n = std::min(size * count, total - std::min(total, t.uploadOffset));
+        // Behind the reported total the body is being sent again. onProgress stays silent until
+        // that total is passed, so the idle time is restarted here.
+        if (n > 0 && static_cast<int64_t>(t.uploadOffset) < t.uploaded) t.owner->progressed(t);
         if (n > 0) std::memcpy(buffer, static_cast<const char*>(body->bytes()) + t.uploadOffset, n);
         t.uploadOffset += n;
         return n;
+    }
+
+    // Sets the place in the body from which onRead goes on. Example: for a 10-byte body, offset 0
+    // sends it all again, 10 leaves nothing to send, and 11 is refused.
+    static int onSeek(void* user, curl_off_t offset, int origin) {
+        auto& t = *static_cast<Transfer*>(user);
+        const uint64_t total = t.request.body ? t.request.body->length() : 0;
+        // libcurl counts from the start of the body; any other origin is refused.
+        if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > total) return CURL_SEEKFUNC_FAIL;
+        t.uploadOffset = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     // Only the upload count is used, and it is reported as the increase. Example: an 8192-byte
